When an option that takes no value is given one, as in `velldoc ls --json=1 Drawings`, the error says "The option Drawings needs a value." It blames an argument that is not an option and hides the real mistake. An option should be reported as lacking its value only if it takes one and the line ends before it; otherwise the message should say that an option has a value but takes none. In addition, the value of a global option with both a short and a long name should not be taken for the command, whichever name is used.

The wrong message comes from `unreadable`. When the parser reports no unknown option names, two mistakes remain: a flag that was given a value, and an option at the end of the line whose value is missing. The function separates them by looking only at `arguments.constLast()`. If that argument contains no `=`, it is reported as an option that needs a value. The last argument may just as well be a positional argument, a flag, or the value of another option, and the function checks none of this.

For `velldoc ls --json=1 Drawings`, the arguments without the command word are `--json=1` and `Drawings`. The parser fails because `--json` takes no value, and the list of unknown names is empty. `Drawings` contains no `=`, so the user reads "The option Drawings needs a value." With the new lines, `optionWithoutValue` finds that neither argument waits for a value and returns an empty string. The sentence therefore stays at "An option has a value, but takes none.", which is the actual mistake. For a line that ends in `--project`, assuming that this option takes a value, both versions name `--project`.

Checking that the last argument begins with a dash would be a smaller fix, but it is not enough. In `--json=1 -l`, where `-l` is a flag, that check would still blame `-l`. The parser's own error text would distinguish the cases, but it is a sentence for people, and it may be translated, so I do not want to base a decision on it. The option tables have the needed information, because a `CommandOption` has a null `valueName` if it is a flag. So `unreadable` now gets the options that the parser was built from.

The walk has to start at the first argument, because only then is it known whether the last one is itself a value. If an option that takes a value is followed by another argument, that argument is its value, even if it begins with a dash, and the walk skips it. The walk ends at a `--` that is not such a value, because only positional arguments follow it. An option is returned only if the index after it equals the size of the list.

The same question already arises in `commandPosition`, and the present `takesValue` answers it too narrowly. It compares the argument with `--` followed by the whole `names` string. `Command.h` documents that string as "l,long", with the short name first. For an entry with the names "p,profile" and a value name, the comparison is with `--p,profile`, which nobody types. In `velldoc -p work ls`, the present code would then return position 1 and take `work` for the command, while the new code returns position 2, which is `ls`. Whether `globalOptions()` has such an entry today still has to be checked, but the table format allows it.

`GlobalOptions.h` already declares a `takesValue` that gets the options and an argument, so I drop the local function and use that one. Short options can share one dash, and I do not want to rely on `takesValue` for that form. `awaitsValue` therefore asks about each letter separately. The first letter that takes a value decides: if it is the last letter, the value is the next argument; otherwise the rest of the argument is the value. An argument that contains `=` never waits for the next one.

The two callers of `unreadable` need different tables. `runProgram` passes `globalOptions()`. It also adds `--version`, which is a flag there, so its absence from the table does no harm. `runCommandLine` passes the global options together with those of the command, which are the two sets that its parser gets. The sentences themselves stay as they are, so no new text needs a translation, and unknown options are still reported first.

Tests should pin down that `ls --json=1 Drawings` and `ls --json=1 -- Drawings` both give the sentence about an option that takes no value, with exit code `ExitUsage`. A line that ends in an option without its value should still name that option, also when it is the last of several short options behind one dash. If there is a global option with two names and a value, a test should put each spelling before the command and expect the command to be found.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Matches only --NAME of global options that have a value name, so that the next argument can be
-// skipped as its value.
-bool takesValue(const QString &argument)
+//! Whether \a argument is one of \a options, and its value is the argument behind it.
+bool awaitsValue(const QVector<CommandOption> &options, const QString &argument)
 {
-    for (const CommandOption &option : globalOptions()) {
-        if (option.valueName != nullptr
-            && argument == QLatin1String("--") + QString::fromLatin1(option.names))
-            return true;
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return false;
+    if (argument.startsWith(QLatin1String("--")))
+        return takesValue(options, argument);
+    // Short options may share a dash; what follows the first one with a value is that value.
+    for (int i = 1; i < argument.size(); ++i) {
+        if (takesValue(options, QStringLiteral("-") + argument.at(i)))
+            return i + 1 == argument.size();
     }
     return false;
 }
@@ -35,7 +38,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (!arguments.at(i).startsWith(QLatin1Char('-')))
             return i;
-        if (takesValue(arguments.at(i)))
+        if (awaitsValue(globalOptions(), arguments.at(i)))
             ++i;
     }
     return -1;
@@ -66,21 +69,37 @@
     return ExitFailed;
 }
 
-//! Why \a parser could not read \a arguments.
+//! The option at the end of \a arguments that is left without its value; empty if there is none.
+QString optionWithoutValue(const QVector<CommandOption> &options, const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Behind -- there are no options.
+        if (argument == QLatin1String("--"))
+            break;
+        if (awaitsValue(options, argument) && ++i == arguments.size())
+            return argument;
+    }
+    return {};
+}
+
+//! Why \a parser, which knows \a options, could not read \a arguments.
 Failure unreadable(const QCommandLineParser &parser, const QStringList &arguments,
-                   const QString &help)
+                   const QVector<CommandOption> &options, const QString &help)
 {
     QString sentence = Text::tr("An option has a value, but takes none.");
     const QStringList unknown = parser.unknownOptionNames();
     // An unknown name gets one dash when it is one letter long, so x becomes -x and foo becomes
-    // --foo; otherwise a last argument without = is an option left without its value, and the
-    // first sentence covers forms such as --json=1.
+    // --foo; otherwise the line ends with an option left without its value, or the first sentence
+    // covers forms such as --json=1.
     if (!unknown.isEmpty()) {
         const QString &name = unknown.constFirst();
         sentence = Text::tr("There is no option %1; names that begin with a dash go behind a --.")
                        .arg(QLatin1String(name.size() == 1 ? "-" : "--") + name);
-    } else if (!arguments.constLast().contains(QLatin1Char('='))) {
-        sentence = Text::tr("The option %1 needs a value.").arg(arguments.constLast());
+    } else {
+        const QString option = optionWithoutValue(options, arguments);
+        if (!option.isEmpty())
+            sentence = Text::tr("The option %1 needs a value.").arg(option);
     }
     return {ExitUsage, sentence + QLatin1Char(' ') + Text::tr("See \"%1\".").arg(help)};
 }
@@ -94,7 +113,8 @@
     parser.addOption(QCommandLineOption(version));
     // parse expects the program's name first, hence the prefix.
     if (!parser.parse(QStringList{QStringLiteral("velldoc")} + arguments))
-        return fail(output, unreadable(parser, arguments, QStringLiteral("velldoc help")));
+        return fail(output, unreadable(parser, arguments, globalOptions(),
+                                       QStringLiteral("velldoc help")));
     // Without --version, which includes an empty line, the program's help is shown.
     if (parser.isSet(version)) {
         output.setCommand(version);
@@ -157,7 +177,8 @@
     QStringList rest = arguments;
     rest.removeAt(position);
     if (!parser.parse(QStringList{QStringLiteral("velldoc")} + rest))
-        return fail(output, unreadable(parser, rest, helpLine(*command)));
+        return fail(output, unreadable(parser, rest, globalOptions() + command->options,
+                                       helpLine(*command)));
     // --help is shown instead of running the command, whatever else is on the line.
     if (parser.isSet(QStringLiteral("help"))) {
         output.setCommand(QStringLiteral("help"));
